The tests of `idwInterpolate` check less than its header promises. Most of them read results from zero-filled buffers, so a skipped query looks like one without an estimate. Thread independence is checked only for 1 against 4 threads, and by value instead of by bits. Samples that must be left out, and cancelling, are tried only without a radius or k-limit, and the found flags of the left-out case are never compared. Please close these gaps, and also cover agreement with `idwEstimate` on small and large whole sets, and sets without a usable sample. Keep the existing checks.

The header promises several things about `idwInterpolate`. Each query gets its estimate, or 0 with a found flag of 0. Samples that are not a number are left out, the results do not depend on the thread count, and a cancelled run raises `Cancelled`. The tests touch all of these points, but several of them would still pass if part of the promise were broken.

The most important weakness is the starting content of the buffers. In the reference test, the thread test and the limited test, the estimates and flags start as zeros. Zero with flag 0 is also the right answer for a query that has no estimate. If the loop forgot such a query, the test could not tell.

A concrete case is the limited test with a radius of 60 and a query that has no sample inside it. `idwEstimate` returns false and sets its value to 0. If the loop never touched that slot, the buffers would hold 0 and 0, and both present assertions would pass. If the buffers start at -1e300 and 2 instead, the same omission leaves two values that no correct run produces, and the test reports it.

I therefore want one function in the test file that allocates the buffers with these markers, runs the loop, and fails if a marker survives. The flag check is simply that the flag is 0 or 1. The estimate marker has to be a number that no sample set here can produce. The -1 that the tests use today for single values is too ordinary for that, because a sample could well carry the value -1.

The whole-set test, which compares all queries with each query alone, already starts the lone result at -1 and 2 while the large buffers start at zero. That difference is what catches an unwritten slot there. If both sides started from the same markers and were only compared with each other, that protection would be lost. This is why the marker check belongs inside the shared function and not in the comparison.

The second weakness is how results are compared. The thread test is named for the same bits, but it uses `EXPECT_EQ` on vectors of doubles, which treats -0.0 and 0.0 as equal. The limited test and the whole-set test already compare through `std::bit_cast`. I prefer one comparison that looks at both bits and flags and names the first query that differs. It replaces the longhand loops, and the thread test then checks what its name says.

Thread independence is only tried for 1 against 4. A thread count of 0 means the process's pool, and it is the default in the header, yet this test never uses it. I compare 0, 2, 3 and 4 threads against 1, and add a radius-only and a k-only parameter set next to the combined one. With 20000 queries this costs more time than before, but the amount of work stays moderate.

Without a radius or k-limit the header promises agreement with `idwEstimate` only to within rounding, because the loop sums in four lanes. The reference test checks this with a tolerance of 1e-12 times the larger of 1 and the absolute value. I keep that tolerance and apply it to generated sets of 1 to 9 samples, then 203 and 700. The small counts cover each remainder modulo four, where a mistake in a partly filled lane would show.

That tolerance is wide enough for the large sets. The generated values lie between 0 and 50 and the weights are positive, so nothing cancels in the sums. Adding 700 terms can cost roughly 700 times 1.1e-16, or about 8e-14, in relative terms. For an estimate of 25 the allowed difference is 2.5e-11, which leaves plenty of room while still catching a lost or doubled sample. One query lies exactly on the first sample and must return that sample's value exactly.

The test for left-out samples fills `fa` and `fb` but compares only `a` and `b`. If the clean run had a flag of 1 and the dirty run a flag of 0 beside the same estimate, it would pass today. The shared comparison rejects that pair. The test also uses default parameters only, so it says nothing about the limited loop or about a blend with the plain mean.

For that test I run several parameter sets, with and without limits and with blends of 1.0 and 0.6. The infinite position needs some care. The header speaks of samples whose position or value is not a number, and infinity is not a NaN. With a blend of 1.0 an infinitely distant sample carries no weight, so the result must be the same whether it is filtered or not. I therefore keep it to the cases with blend 1.0, and use the samples containing NaN everywhere.

A set without any usable sample deserves its own test. An empty span and a span in which each sample has a NaN somewhere should both give 0 and flag 0 for each query. I check them with default, blended and limited parameters, on 1 and 4 threads. Here the markers matter most, because an early return that writes nothing would look perfect in zero-filled buffers.

Cancelling is tried today with default parameters and two threads. I extend it to a limited parameter set and to one thread, still with a token that is cancelled before the call, so that no timing is involved. These calls go straight to `idwInterpolate`, because the shared function passes a token that is never cancelled, and its marker check makes no sense for a run that is meant to throw.

I considered leaving the existing tests alone and only appending new ones. That would keep the zero-filled buffers in the very tests that compare the most queries, and it would add more copies of the same allocation and call. Moving the present tests onto the shared functions fixes the weakness where it is. The fixed expectations, such as the sample value at query 3, the one at query 4 and the estimate of 1.0 for the earlier sample, stay as explicit checks.

@@ -10,9 +10,13 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "tests/processing/support/idw_reference.h"
 
@@ -28,22 +32,72 @@
 }
 
 TIdwParameters parametersOf(const test::IdwCase& c) { return {c.power, c.maxRadius, c.k, c.minDist, c.blend}; }
+
+std::string described(const TIdwParameters& p) {
+    return (testing::Message() << "power " << p.power << " radius " << p.maxRadius << " k " << p.k << " minDist "
+                               << p.minDist << " blend " << p.blend)
+        .GetString();
+}
+
+double toleranceOf(double value) { return 1e-12 * std::max(1.0, std::fabs(value)); }
+
+struct Bulk {
+    std::vector<double> estimates;
+    std::vector<std::uint8_t> found;
+};
+
+// The many-points loop. The slots start with what no estimate gives, so that one the loop passes
+// over is not taken for a query without an estimate.
+Bulk interpolated(std::span<const TPointXYZ> points, std::span<const double> xs, std::span<const double> ys,
+                  const TIdwParameters& p, unsigned threads = 1) {
+    constexpr double kUnwritten = -1e300;
+    Bulk bulk{std::vector<double>(xs.size(), kUnwritten), std::vector<std::uint8_t>(xs.size(), 2)};
+    idwInterpolate(points, xs, ys, p, bulk.estimates, bulk.found, silentProgress(), CancelToken::none(), threads);
+    for (std::size_t q = 0; q < xs.size(); ++q)
+        if (bulk.estimates[q] == kUnwritten || bulk.found[q] > 1) {
+            ADD_FAILURE() << "query " << q << " was left unwritten";
+            break;
+        }
+    return bulk;
+}
+
+// The same queries, each by idwEstimate.
+Bulk pointByPoint(std::span<const TPointXYZ> points, std::span<const double> xs, std::span<const double> ys,
+                  const TIdwParameters& p) {
+    Bulk single;
+    for (std::size_t q = 0; q < xs.size(); ++q) {
+        double value = -1;
+        const bool ok = idwEstimate(points, xs[q], ys[q], p.power, p.maxRadius, p.k, p.minDist, p.blend, value);
+        single.estimates.push_back(value);
+        single.found.push_back(ok ? 1 : 0);
+    }
+    return single;
+}
+
+testing::AssertionResult sameBits(const Bulk& got, const Bulk& expected) {
+    if (got.estimates.size() != expected.estimates.size())
+        return testing::AssertionFailure() << got.estimates.size() << " against " << expected.estimates.size();
+    for (std::size_t q = 0; q < got.estimates.size(); ++q)
+        if (got.found[q] != expected.found[q] || std::bit_cast<std::uint64_t>(got.estimates[q]) !=
+                                                     std::bit_cast<std::uint64_t>(expected.estimates[q]))
+            return testing::AssertionFailure()
+                   << "query " << q << ": " << got.estimates[q] << " (found " << int{got.found[q]} << ") against "
+                   << expected.estimates[q] << " (found " << int{expected.found[q]} << ")";
+    return testing::AssertionSuccess();
+}
 
 TEST(IdwInterpolation, EstimatesMatchTheBruteForceReference) {
     const std::vector<TPointXYZ> points = referenceSamples();
     const std::span<const double> xs(test::kIdwQueryX), ys(test::kIdwQueryY);
     for (const test::IdwCase& c : test::kIdwCases) {
         SCOPED_TRACE(c.name);
-        std::vector<double> bulk(xs.size());
-        std::vector<std::uint8_t> found(xs.size());
-        idwInterpolate(points, xs, ys, parametersOf(c), bulk, found, silentProgress(), CancelToken::none(), 1);
+        const Bulk bulk = interpolated(points, xs, ys, parametersOf(c));
+        const Bulk single = pointByPoint(points, xs, ys, parametersOf(c));
         for (std::size_t q = 0; q < xs.size(); ++q) {
-            double value = -1;
-            const bool ok = idwEstimate(points, xs[q], ys[q], c.power, c.maxRadius, c.k, c.minDist, c.blend, value);
-            ASSERT_EQ(ok, c.found[q]) << "query " << q;
-            EXPECT_NEAR(value, c.value[q], 1e-12 * std::max(1.0, std::fabs(c.value[q]))) << "query " << q;
-            EXPECT_EQ(found[q] != 0, c.found[q]) << "query " << q;
-            EXPECT_NEAR(bulk[q], c.value[q], 1e-12 * std::max(1.0, std::fabs(c.value[q]))) << "query " << q;
+            ASSERT_EQ(single.found[q] != 0, c.found[q]) << "query " << q;
+            EXPECT_NEAR(single.estimates[q], c.value[q], toleranceOf(c.value[q])) << "query " << q;
+            EXPECT_EQ(bulk.found[q] != 0, c.found[q]) << "query " << q;
+            EXPECT_NEAR(bulk.estimates[q], c.value[q], toleranceOf(c.value[q])) << "query " << q;
         }
     }
 }
@@ -58,15 +112,13 @@
     for (std::size_t i = 0; i < xs.size(); ++i) xs[i] = coordinate(random), ys[i] = coordinate(random);
     xs[3] = points[5].X, ys[3] = points[5].Y;
     for (const TIdwParameters& p : {TIdwParameters{2.0, 0, 0, 4.0, 0.8}, TIdwParameters{1.5, 0, 0, 4.0, 0.8},
-                                    TIdwParameters{2.0, 90, 6, 4.0, 0.8}}) {
-        SCOPED_TRACE(p.power);
-        std::vector<double> one(xs.size()), many(xs.size());
-        std::vector<std::uint8_t> foundOne(xs.size()), foundMany(xs.size());
-        idwInterpolate(points, xs, ys, p, one, foundOne, silentProgress(), CancelToken::none(), 1);
-        idwInterpolate(points, xs, ys, p, many, foundMany, silentProgress(), CancelToken::none(), 4);
-        EXPECT_EQ(one, many);
-        EXPECT_EQ(foundOne, foundMany);
-        EXPECT_EQ(one[3], points[5].Z);
+                                    TIdwParameters{2.0, 90, 6, 4.0, 0.8}, TIdwParameters{2.0, 90, 0, 4.0, 0.8},
+                                    TIdwParameters{2.0, 0, 6, 4.0, 0.8}}) {
+        SCOPED_TRACE(described(p));
+        const Bulk one = interpolated(points, xs, ys, p);
+        EXPECT_EQ(one.estimates[3], points[5].Z);
+        for (const unsigned threads : {0u, 2u, 3u, 4u})  // 0: the process's pool
+            EXPECT_TRUE(sameBits(interpolated(points, xs, ys, p, threads), one)) << "threads " << threads;
     }
 }
 
@@ -88,22 +140,42 @@
     xs[13] = kNaN;
     for (const auto& [samples, minDist] : {std::pair{&points, 0.0}, std::pair{&points, 4.0}, std::pair{&huge, 0.0}}) {
         const TIdwParameters p{2.0, 0, 0, minDist, 0.7};
-        std::vector<double> all(xs.size());
-        std::vector<std::uint8_t> foundAll(xs.size());
-        idwInterpolate(*samples, xs, ys, p, all, foundAll, silentProgress(), CancelToken::none(), 1);
+        const Bulk all = interpolated(*samples, xs, ys, p);
+        Bulk alone;
         for (std::size_t q = 0; q < xs.size(); ++q) {
-            double alone = -1;
-            std::uint8_t foundAlone = 2;
-            idwInterpolate(*samples, std::span(xs).subspan(q, 1), std::span(ys).subspan(q, 1), p, std::span(&alone, 1),
-                           std::span(&foundAlone, 1), silentProgress(), CancelToken::none(), 1);
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(all[q]), std::bit_cast<std::uint64_t>(alone))
-                << "query " << q << " minDist " << minDist;
-            ASSERT_EQ(foundAll[q], foundAlone) << "query " << q;
-        }
+            const Bulk one = interpolated(*samples, std::span(xs).subspan(q, 1), std::span(ys).subspan(q, 1), p);
+            alone.estimates.push_back(one.estimates[0]);
+            alone.found.push_back(one.found[0]);
+        }
+        ASSERT_TRUE(sameBits(all, alone)) << "minDist " << minDist;
         if (samples == &points) {
-            EXPECT_EQ(all[4], points[9].Z);
-        }
-    }
+            EXPECT_EQ(all.estimates[4], points[9].Z);
+        }
+    }
+}
+
+// Without a radius or a k-limit the weights are summed in four lanes, which agrees with the
+// estimate point by point to within rounding. The small sets fill the lanes unevenly.
+TEST(IdwInterpolation, WholeSetEstimatesMatchThePointByPointOnesToWithinRounding) {
+    std::mt19937_64 random(23);
+    std::uniform_real_distribution<double> coordinate(0, 1000), value(0, 50);
+    std::vector<TPointXYZ> samples(700);
+    for (TPointXYZ& s : samples) s = {coordinate(random), coordinate(random), value(random)};
+    std::vector<double> xs(101), ys(101);
+    for (std::size_t i = 0; i < xs.size(); ++i) xs[i] = coordinate(random), ys[i] = coordinate(random);
+    xs[5] = samples[0].X, ys[5] = samples[0].Y;
+    const TIdwParameters cases[] = {
+        {2.0, 0, 0, 0, 1.0}, {2.0, 0, 0, 4.0, 0.8}, {1.5, 0, 0, 0, 0.6}, {3.0, 0, 0, 4.0, 1.0}};
+    for (const unsigned count : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 203u, 700u})
+        for (const TIdwParameters& p : cases) {
+            SCOPED_TRACE(testing::Message() << count << " samples, " << described(p));
+            const std::span<const TPointXYZ> points = std::span(samples).first(count);
+            const Bulk bulk = interpolated(points, xs, ys, p), single = pointByPoint(points, xs, ys, p);
+            EXPECT_EQ(bulk.found, single.found);
+            for (std::size_t q = 0; q < xs.size(); ++q)
+                EXPECT_NEAR(bulk.estimates[q], single.estimates[q], toleranceOf(single.estimates[q])) << "query " << q;
+            EXPECT_EQ(bulk.estimates[5], samples[0].Z);
+        }
 }
 
 // The radius- and k-limited loop passes over blocks of samples that cannot count; what it gives
@@ -143,18 +215,8 @@
                                     {0.2, 0, 6, 0, 1.0},     {2.0, 0, 2000, 0, 0.9},  {2.0, 0, 16, 60.0, 1.0}};
     for (const auto& [name, points] : sets)
         for (const TIdwParameters& p : cases) {
-            SCOPED_TRACE(testing::Message() << name << " power " << p.power << " radius " << p.maxRadius << " k " << p.k
-                                            << " minDist " << p.minDist << " blend " << p.blend);
-            std::vector<double> bulk(xs.size());
-            std::vector<std::uint8_t> found(xs.size());
-            idwInterpolate(points, xs, ys, p, bulk, found, silentProgress(), CancelToken::none(), 1);
-            for (std::size_t q = 0; q < xs.size(); ++q) {
-                double value = -1;
-                const bool ok = idwEstimate(points, xs[q], ys[q], p.power, p.maxRadius, p.k, p.minDist, p.blend, value);
-                ASSERT_EQ(found[q] != 0, ok) << "query " << q;
-                ASSERT_EQ(std::bit_cast<std::uint64_t>(bulk[q]), std::bit_cast<std::uint64_t>(value))
-                    << "query " << q << ": " << bulk[q] << " against " << value;
-            }
+            SCOPED_TRACE(testing::Message() << name << " " << described(p));
+            ASSERT_TRUE(sameBits(interpolated(points, xs, ys, p), pointByPoint(points, xs, ys, p)));
         }
 }
 
@@ -177,15 +239,11 @@
             SCOPED_TRACE(testing::Message() << c.name << " blend " << blend);
             const TIdwParameters p{2.0, 0, 1, c.minDist, blend};
             const std::vector<double> xs{0}, ys{0};
-            std::vector<double> bulk(1);
-            std::vector<std::uint8_t> found(1);
-            idwInterpolate(c.points, xs, ys, p, bulk, found, silentProgress(), CancelToken::none(), 1);
-            double value = -1;
-            ASSERT_TRUE(idwEstimate(c.points, 0, 0, p.power, p.maxRadius, p.k, p.minDist, p.blend, value));
-            ASSERT_EQ(found[0], 1);
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(bulk[0]), std::bit_cast<std::uint64_t>(value));
+            const Bulk bulk = interpolated(c.points, xs, ys, p);
+            ASSERT_EQ(bulk.found[0], 1);
+            EXPECT_TRUE(sameBits(bulk, pointByPoint(c.points, xs, ys, p)));
             if (blend == 1.0) {
-                EXPECT_EQ(bulk[0], 1.0);
+                EXPECT_EQ(bulk.estimates[0], 1.0);
             }
         }
 }
@@ -195,13 +253,37 @@
     std::vector<TPointXYZ> dirty = clean;
     dirty.insert(dirty.begin() + 3, {kNaN, 4, 5});
     dirty.push_back({10, 10, kNaN});
+    const std::vector<TPointXYZ> withNaNs = dirty;
     dirty.push_back({std::numeric_limits<double>::infinity(), 10, 1});
     const std::span<const double> xs(test::kIdwQueryX), ys(test::kIdwQueryY);
-    std::vector<double> a(xs.size()), b(xs.size());
-    std::vector<std::uint8_t> fa(xs.size()), fb(xs.size());
-    idwInterpolate(clean, xs, ys, {}, a, fa, silentProgress(), CancelToken::none(), 1);
-    idwInterpolate(dirty, xs, ys, {}, b, fb, silentProgress(), CancelToken::none(), 1);
-    EXPECT_EQ(a, b);
+    const TIdwParameters cases[] = {{},
+                                    {2.0, 0, 0, 0, 0.6},
+                                    {2.0, 0, 3, 0, 1.0},
+                                    {2.0, 0, 3, 0, 0.6},
+                                    {1.5, 8, 0, 1.0, 1.0},
+                                    {2.0, 8, 3, 1.0, 0.6}};
+    for (const TIdwParameters& p : cases) {
+        SCOPED_TRACE(described(p));
+        const Bulk expected = interpolated(clean, xs, ys, p);
+        EXPECT_TRUE(sameBits(interpolated(withNaNs, xs, ys, p), expected));
+        if (p.blend == 1.0) {  // a sample infinitely far away has no weight, whatever the limits
+            EXPECT_TRUE(sameBits(interpolated(dirty, xs, ys, p), expected));
+        }
+    }
+}
+
+TEST(IdwInterpolation, ManyPointsWithoutAUsableSampleGetZeroAndNotFound) {
+    const std::vector<TPointXYZ> none;
+    const std::vector<TPointXYZ> unusable = {{kNaN, 4, 5}, {10, kNaN, 5}, {10, 10, kNaN}};
+    const std::vector<double> xs(1001, 1.0), ys(1001, 2.0);
+    const Bulk nothing{std::vector<double>(xs.size(), 0.0), std::vector<std::uint8_t>(xs.size(), 0)};
+    for (const TIdwParameters& p :
+         {TIdwParameters{}, TIdwParameters{2.0, 0, 0, 4.0, 0.8}, TIdwParameters{2.0, 90, 6, 4.0, 0.8}})
+        for (const unsigned threads : {1u, 4u}) {
+            SCOPED_TRACE(testing::Message() << described(p) << " threads " << threads);
+            EXPECT_TRUE(sameBits(interpolated(none, xs, ys, p, threads), nothing));
+            EXPECT_TRUE(sameBits(interpolated(unusable, xs, ys, p, threads), nothing));
+        }
 }
 
 TEST(IdwInterpolation, ManyPointsLoopStopsWhenCancelled) {
@@ -210,7 +292,11 @@
     std::vector<std::uint8_t> found(1000);
     CancelToken cancel;
     cancel.cancel();
-    EXPECT_THROW(idwInterpolate(points, xs, ys, {}, out, found, silentProgress(), cancel, 2), Cancelled);
+    for (const TIdwParameters& p : {TIdwParameters{}, TIdwParameters{2.0, 90, 6, 4.0, 0.8}})
+        for (const unsigned threads : {1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << described(p) << " threads " << threads);
+            EXPECT_THROW(idwInterpolate(points, xs, ys, p, out, found, silentProgress(), cancel, threads), Cancelled);
+        }
 }
 
 TEST(IdwEstimate, CoincidentSampleDecidesWhateverTheOtherSettings) {
